When the program runs under an address-space limit, each thread started with the default stack size still reserves the full default stack, often 8 MB, against that limit. Such threads should reserve less there, so that start-up succeeds under tighter limits. Runs without a limit should stay as they are.

main already reads RLIMIT_AS into spaceLimited, but its only response at that point is mallopt(M_ARENA_MAX, 2), which bounds what malloc reserves. Thread stacks are the other large reservation. glibc takes the default stack size from the soft stack limit at process start and maps the whole size for each new thread, so all of it counts against the address space even if the thread touches only a few pages. The window system starts threads of its own, and most of them probably use that default.

I want to lower the process-wide default with pthread_setattr_default_np, in the same branch as the arena cap. Lowering RLIMIT_STACK with setrlimit, in the way the open-file limit is raised, would not help: glibc has already read that limit by the time main runs, and the change would also affect the main thread and child processes. Setting a size per thread is not possible from here, because the libraries create those threads. The functions are glibc extensions, but mallopt already ties this code to the platform's C library.

I choose 2 MB, which is also what glibc falls back to on x86-64 when the stack limit is unlimited. The default must only ever go down: someone who runs with a smaller stack limit should keep the smaller size. A thread created with an explicit stack size is unaffected, and so is the main thread. If the default cannot be read or set, the run should continue with the old one, since this is only an economy. Whether every library thread is content with 2 MB still has to be checked.

With ulimit -v set and ulimit -s 8192, ten default threads reserve about 80 MB of stack today and about 20 MB afterwards. With ulimit -s 1024 they reserve about 10 MB both before and after. Without ulimit -v, spaceLimited is false and the default stays at 8 MB. A test should start the program under an address-space limit with a large stack limit and look at the stack mappings of its threads, then repeat that without the address-space limit.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include "app/MarlixApp.h"
@@ -40,6 +41,23 @@
         static_cast<unsigned long long>(allowed), static_cast<unsigned long long>(kOpenFilesNeeded));
     afx::EndRun(reason);
 }
+
+// The default stack of a new thread under an address-space limit, at the most.
+constexpr size_t kLimitedThreadStack = size_t(2) << 20;
+
+// A thread reserves its whole default stack (from ulimit -s, often 8 MB), whatever it uses of it.
+// Lowers a larger default; where that fails the run goes on with the default as it was.
+void LimitDefaultThreadStack()
+{
+    pthread_attr_t defaults;
+    if (pthread_getattr_default_np(&defaults) != 0)
+        return;
+    size_t stack = 0;
+    if (pthread_attr_getstacksize(&defaults, &stack) == 0 && stack > kLimitedThreadStack
+        && pthread_attr_setstacksize(&defaults, kLimitedThreadStack) == 0)
+        pthread_setattr_default_np(&defaults);
+    pthread_attr_destroy(&defaults);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +81,10 @@
     rlimit space{};
     const bool spaceLimited = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
     if (spaceLimited)
+    {
         mallopt(M_ARENA_MAX, 2);
+        LimitDefaultThreadStack();
+    }
     // A reader of the log echo that goes away early must not end the run half way: writes to
     // a closed pipe fail instead, and the echo stops (see the log pane).
     std::signal(SIGPIPE, SIG_IGN);
